The library column of the Images section does not say what its list holds. A search that finds nothing leaves a blank area, and so does a library without any images, so the two look the same. A search that finds some images does not show how many of the library's images it leaves out.

Show the number of images beside the "Images" title, and the number listed out of the total while a search narrows the list. When the list is empty, say in its place whether the library has no images or no title matches the search. The list itself must behave as before.

The header of the library column is a single label, "Images", added straight to the `header` layout. Below the search row comes `m_list`, which is added to the column with stretch 1. Neither place says anything about how many rows the list has. When the model has no rows, the view draws an empty area between two dividers, and the user has to guess why.

Two quite different situations produce that blank area. In a new library there are no images at all, and the right next step is to create one. In a filled library with a search that matches no title, the images are still there and the right next step is to change the search. A third case is less striking but related: when a search matches some images, the shorter list looks just like a small library.

The numbers that tell these cases apart are already at hand. `m_model->rowCount()` is the number of rows the list shows, and `m_library->images().size()` is the number of images in the library. A small function, `listSummary`, can turn the two into three texts: the count for the header, and a title and a detail for the empty list. Keeping this decision free of widgets makes the wording easy to check by reading.

Take a library of 12 images and a search that matches 3 titles. Today the header reads "Images" and the list has 3 rows, with no hint of the other 9 images. With the summary, the header also shows "3 of 12". If the search matches no title, the header today is still "Images" above a blank list. It will then show "0 of 12", and the list area will read "No Matches" with "No image title contains the search text." below it.

Without a narrowing search the count is the plain total, "12 images", or "1 image" for a single one. A search that happens to match every title also gives the plain total, because the condition is `listed < total` and does not look at whether there is search text. I prefer that to "12 of 12", which suggests a restriction that has no effect. For an empty library the count is left out, since the message in the list already says "No Images".

I considered repeating the search text in the message, but I decide against it. The column is narrow and a word-wrapping label does not break inside a word, so one long unbroken search term would be cut off at the edges. The search field sits right above the list and shows the text anyway, so a fixed sentence loses nothing.

For the message itself, the obvious alternative is to swap the list for another widget through a stack. The window gives `mainList()` the keyboard focus after a change of section, and a hidden list cannot take it. I would rather leave the list in place and lay the message over it. The list then keeps its place in the layout, its visibility and its focus behaviour, and only its empty area gains text.

The message widget is a child of the list and not of its viewport. An item view scrolls by moving its viewport's contents, and child widgets of the viewport would move along with them. As a child of the list, the message has to track the viewport's geometry itself. An event filter on the viewport does this for `QEvent::Resize` and `QEvent::Move`, and `setMessage` also aligns the geometry whenever it shows the message. The filter always passes the event on, so the view handles it as it does now.

The overlay must not take over any input. It has `Qt::WA_TransparentForMouseEvents`, so a click or a context menu request over the message still reaches the viewport below, and neither the widget nor its labels accept focus. Since the labels cannot be focused, a screen reader that lands on the empty list would probably miss them. For that reason `setMessage` also puts the text into the list's accessible description, and clears it once the list has rows again.

Timing matters for the update. The row count is only right after `refresh` has brought the model in line with the controller, so the summary has to be computed after that. The view already connects `ImageLibraryController::changed` to `refresh`. Qt calls slots in the order in which they were connected, so a second connection made directly after that one sees the refreshed model. Both slots run within the same emission, so the list is not painted empty and without its message in between.

The constructor ends with `m_library->show()` and a direct call of `refresh()`, which does not depend on `changed` being emitted. The summary needs the same treatment there, otherwise a section whose controller happens to emit nothing on showing would start without a count. A named lambda, `summarize`, serves both the connection and this first call. It uses the view as its context object, so it is disconnected together with the view's other connections to the controller.

A store change needs no connection of its own. The controller emits `storeChanged` before `changed`, so an image that is added, deleted or brought in elsewhere updates the count through `changed`. The same holds when the user creates an image whose title the current search does not match. With 12 images and a search that lists none, the header goes from "0 of 12" to "0 of 13" while the list stays empty, which shows that the image was stored although it is not listed.

In the header, the title label and the count share a horizontal row in which the title takes the stretch, so the count stands at the right edge. Word wrap is switched off for the count, because a text such as "3 of 12" should not break over two lines when the column is at its narrowest. Both labels lie inside `m_header`, so whatever is applied to the header as a whole, such as fading it, covers the count too. The comment at the top of the file describes what follows the controller, so it should mention the count and the message as well.

A test should pin down four states: an empty library, a library without a search, a search that matches some titles, and one that matches none. For each it should check the text and visibility of the count and whether the message is shown, which its object name `imageListMessage` makes possible. It should also clear a search without matches and check that the message goes away and the accessible description becomes empty. Finally, resizing the view while the message is up should leave the message's geometry equal to the viewport's.

@@ -5,10 +5,13 @@
  * text and selection in line and then swaps the detail content between the editor of a new image,
  * the detail of the selected one and an empty state. Thumbnails of the visible rows are loaded
  * after scrolling, showing or resizing, coalesced into one queued call. Each detail content is
- * registered as unsaved work while shown and dropped when the section is hidden.
+ * registered as unsaved work while shown and dropped when the section is hidden. The image count
+ * beside the column's title and the message over an empty list follow the same changed signal,
+ * after refresh().
  */
 #include "images/ImageLibraryView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -81,6 +84,97 @@
     effect->setOpacity(opacity);
 }
 
+// What the library column says about its list: the count beside the column's title and, for a list
+// without rows, the message shown in their place. Each text is empty where there is nothing to say.
+struct ListSummary {
+    QString count;
+    QString messageTitle;
+    QString messageDetail;
+};
+
+// The summary of a list that shows `listed` of the library's `total` images.
+ListSummary listSummary(qsizetype listed, qsizetype total)
+{
+    ListSummary summary;
+    if (total == 0) {
+        // The message alone says it; a count of none beside the title would only repeat it.
+        summary.messageTitle = QStringLiteral("No Images");
+        summary.messageDetail = QStringLiteral("Images you create are listed here.");
+        return summary;
+    }
+    // A search that every title matches hides nothing and is counted like no search.
+    if (listed < total)
+        summary.count = QStringLiteral("%1 of %2").arg(listed).arg(total);
+    else if (total == 1)
+        summary.count = QStringLiteral("1 image");
+    else
+        summary.count = QStringLiteral("%1 images").arg(total);
+    if (listed == 0) {
+        // The search text is not repeated: it stands in the field above, and a long word of it
+        // would not fit the column.
+        summary.messageTitle = QStringLiteral("No Matches");
+        summary.messageDetail = QStringLiteral("No image title contains the search text.");
+    }
+    return summary;
+}
+
+// The message over a list without rows. It is a child of the list, not of the viewport, whose
+// children move when the list scrolls, and it follows the viewport's geometry. The list stays
+// visible below it, and keeps the focus, the clicks and the context menu.
+class EmptyListMessage : public QWidget
+{
+public:
+    explicit EmptyListMessage(QListView *list)
+        : QWidget(list), m_list(list),
+          m_title(TextStyles::label(QString(), TextStyle::subheadline, TextColor::primary, QFont::DemiBold)),
+          m_detail(TextStyles::label(QString(), TextStyle::caption, TextColor::secondary))
+    {
+        setObjectName(QStringLiteral("imageListMessage"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 24, 16, 24);
+        layout->setSpacing(4);
+        for (QLabel *label : {m_title, m_detail}) {
+            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            layout->addWidget(label);
+        }
+        // The texts stand at the top, where the first rows would be.
+        layout->addStretch(1);
+        m_list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the message, or hides it for an empty title.
+    void setMessage(const QString &title, const QString &detail)
+    {
+        m_title->setText(title);
+        m_detail->setText(detail);
+        // The labels take no focus, so the list itself carries the message for screen readers.
+        m_list->setAccessibleDescription(title.isEmpty() ? QString() : title + QStringLiteral(". ") + detail);
+        if (title.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(m_list->viewport()->geometry());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_list->viewport()->geometry());
+        // The event is only observed; the viewport still gets it.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+    QLabel *m_title;
+    QLabel *m_detail;
+};
+
 } // namespace
 
 ImageLibraryView::ImageLibraryView(const AppServices &services, DraftFlagBinding draftFlag, QWidget *parent)
@@ -108,7 +202,16 @@
     auto *header = new QVBoxLayout(m_header);
     header->setContentsMargins(12, 8, 12, 8);
     header->setSpacing(8);
-    header->addWidget(TextStyles::label(QStringLiteral("Images"), TextStyle::headline));
+    // The title takes the row's spare width, so the count stands at the right edge.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(TextStyles::label(QStringLiteral("Images"), TextStyle::headline), 1);
+    QLabel *imageCount = TextStyles::label(QString(), TextStyle::caption, TextColor::secondary);
+    imageCount->setObjectName(QStringLiteral("imageCount"));
+    // The count stays on one line however narrow the column is.
+    imageCount->setWordWrap(false);
+    titleRow->addWidget(imageCount);
+    header->addLayout(titleRow);
     column->addWidget(m_header);
     m_search = new QLineEdit;
     m_search->setPlaceholderText(QStringLiteral("Search images"));
@@ -135,6 +238,8 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_list, 1);
+    // Owned by the list, which it covers while there are no rows.
+    auto *emptyMessage = new EmptyListMessage(m_list);
     column->addWidget(TextStyles::divider());
 
     auto *actionBar = new QWidget;
@@ -218,6 +323,14 @@
             m_detail->reload();
     });
     connect(m_library.get(), &ImageLibraryController::changed, this, &ImageLibraryView::refresh);
+    // Connected after refresh(), so that it counts the rows refresh() has just brought in line.
+    const auto summarize = [this, imageCount, emptyMessage] {
+        const ListSummary summary = listSummary(m_model->rowCount(), m_library->images().size());
+        imageCount->setText(summary.count);
+        imageCount->setVisible(!summary.count.isEmpty());
+        emptyMessage->setMessage(summary.messageTitle, summary.messageDetail);
+    };
+    connect(m_library.get(), &ImageLibraryController::changed, this, summarize);
     connect(m_library.get(), &ImageLibraryController::renameRequested, this, &ImageLibraryView::presentRename);
     connect(m_library.get(), &ImageLibraryController::deletionRequested, this, [this] {
         // The confirmation waits for the user; it is shown once the request's handling is over.
@@ -227,6 +340,7 @@
     // The section is being shown.
     m_library->show();
     refresh();
+    summarize();
 }
 
 ImageLibraryView::~ImageLibraryView()
